The console tests leave the process different from how they found it. The privilege box test removes LC_ALL and LC_MESSAGES for good, and a failed assertion skips the restoring of LANG and of the signal actions. SIGPIPE stays ignored after the interrupt test. Coverage is thin as well: only SIGINT is sent, and only German chosen through LANG is tried. Tests should put back the environment and signal actions they change, even when they fail. SIGTERM, a signal that precedes the run, a cancel requested directly, Russian, and the precedence among the three locale variables should also be covered.

Two tests here change state that belongs to the whole process. The interrupt test installs signal handlers, and the privilege box test rewrites locale variables and switches the catalogue language. Both clean up by hand in their last lines, so the cleanup is only as reliable as the path that leads to it.

The clearest fault is in the privilege box test. It saves LANG, but it calls unsetenv for LC_ALL and LC_MESSAGES without saving either. Suppose the process starts with LC_ALL set to "en_US.UTF-8" and LANG unset. Under the present lines, LANG is unset again at the end, but getenv("LC_ALL") returns null for the rest of the process. Under the new lines LC_ALL holds "en_US.UTF-8" again as soon as the test body is left.

The second fault is the early return. ASSERT_NE and ASSERT_TRUE leave the test body at once when they fail. If the check on germanCaption fails, LANG stays "de_DE.UTF-8", and if the check on atStart fails, the catalogue also stays on kLanguageNeutral. One failure could then cause others in tests that have nothing to do with it. The interrupt test has the same weakness, because a failed StartRun skips both signal calls.

The third fault is quieter. InstallInterruptHandlers also ignores SIGPIPE, while the test resets only SIGINT and SIGTERM. It also resets them to SIG_DFL rather than to whatever was there before. If a process starts with SIGINT ignored, it ends up with the default action instead.

Destructors are the natural answer, and ScopedRegistry in the test support code already works this way for PELMO_REGISTRY. I add ScopedVariable, which takes a name and a value, with null meaning that the variable is removed. It keeps the old value in a std::optional, so an unset variable and an empty one are told apart when they are put back. The copy is made before setenv runs, for the reason the present comment gives.

ScopedInterruptHandlers reads the current actions with sigaction, installs the handlers and writes the saved actions back in its destructor. I prefer sigaction to the return value of signal, because InstallInterruptHandlers does the installing itself and a plain query must not change anything. In both signal tests the object is declared before the host, so it outlives the host and its worker thread.

The catalogue language needs no class of its own. The fixture already sets English in SetUp, so a TearDown that sets English again replaces the last line of the privilege box test and also runs after a failed assertion. TearDown clears a recorded interrupt too, so a signal sent here cannot reach a later suite as a pending request. I set English rather than the language found earlier because English is what the present test leaves behind.

With the cleanup settled, widening the signal test is cheap. The console promises that SIGINT and SIGTERM both cancel the run, but only SIGINT is ever sent. The test becomes parameterised over the signal number, and the interrupter thread captures that number. For SIGTERM the expected result is the same as for SIGINT: kExitAborted, IsCancelling true, and the cancelling text followed by "Patching aborted.".

A second signal case raises the signal before StartRun. InterruptRequested is documented to stay true once a signal has arrived after the handlers were installed, so WaitForRun should act on the recorded request as it does on one that arrives later. The scripted run is never released in this case, so only the recorded signal can end it. I assert InterruptRequested right after raise, so that a signal that was not recorded stops the test there instead of leaving it waiting.

RequestCancel is public and has no test of its own. The new case calls it after StartRun and expects both IsCancelling and CancelFlag to be true, then kExitAborted. It may take effect before the run's first poll or after it, and the scripted run ends the same way in both orders. For the output I only look for "Patching aborted.". Whether RequestCancel prints the cancelling text itself or WaitForRun does is not something this test should fix, although it is probably the former.

The other two exit status tests gain a contrast. A completed run and a failed run must both leave IsCancelling false, and the failed run must print exactly "Patching aborted.\n". Without that, a host that treated every failure as a cancel would still return kExitAborted and pass.

For the locale I keep the body of the privilege box test and give it a table of variables. The catalogue is documented to follow the first non-empty of LC_ALL, LC_MESSAGES and LANG. Take LC_MESSAGES as "ru_RU.UTF-8" and LANG as "de_DE.UTF-8". The present lines would remove LC_MESSAGES and overwrite LANG, so this combination never gets tried. The new lines set both variables and require the Russian box twice, once from start-up and once from the run. Another case sets LC_ALL and LC_MESSAGES to the empty string and expects LANG to decide.

The expected texts are now read with the language named outright instead of through kLanguageNeutral. If they came from the neutral lookup, a wrong choice between German and Russian would give wrong expectations that match the equally wrong output. An assertion on EffectiveCatalogueLanguage also names the mistake directly. The guard that the caption differs from the English one stays. That is why I use German and Russian: a French caption might share its wording with the English one, and the guard would then fail for no good reason.

I considered separate tests for each locale and each signal, but they would repeat the registry setup and the script of the run for the sake of one differing value. The file already has a parameterised suite with a PrintTo and a name generator, so I follow that form. The includes also need attention: the file uses std::atomic, std::chrono and getpid without including their headers directly, and sigaction and kill come from the POSIX signal.h, so I name these headers along with optional.

@@ -1,12 +1,20 @@
 // The run without a window: message lines on standard output, printed message boxes, the exit
-// status, cancelling by signal, and the language of the boxes before and during a run.
-#include <csignal>
+// status, cancelling by signal and by request, and the language of the boxes before and during a run.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +54,60 @@
 
 private:
     FILE *m_file;
+};
+
+// An environment variable with a value of the test's own while the object lives.
+class ScopedVariable
+{
+public:
+    // A null value removes the variable.
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        // The old value is copied at once because setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char *old = getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(const char *value) const
+    {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
+
+// The program's interrupt handlers while the object lives; the earlier signal actions come back
+// after it, that of SIGPIPE included, which InstallInterruptHandlers ignores.
+class ScopedInterruptHandlers
+{
+public:
+    ScopedInterruptHandlers()
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], nullptr, &m_old[i]);
+        InstallInterruptHandlers();
+    }
+    ~ScopedInterruptHandlers()
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &m_old[i], nullptr);
+    }
+    ScopedInterruptHandlers(const ScopedInterruptHandlers &) = delete;
+    ScopedInterruptHandlers &operator=(const ScopedInterruptHandlers &) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+    struct sigaction m_old[std::size(kSignals)] = {};
 };
 
 // A run that waits to be released, moves the gauge one step of four and completes, or ends as a
@@ -100,6 +162,13 @@
         ClearInterruptRequest();
     }
 
+    // Runs after a failed assertion too, so neither a language nor an interrupt outlives its test.
+    void TearDown() override
+    {
+        SetCatalogueLanguage(kLanguageEnglish);
+        ClearInterruptRequest();
+    }
+
     CapturedStream m_output;
     CapturedStream m_progress;
 };
@@ -163,6 +232,7 @@
     EXPECT_EQ(m_output.Text(), "Patching completed.\n");
     // One step of a gauge of range 4: a quarter full.
     EXPECT_NE(m_progress.Text().find("]  25%"), std::string::npos) << m_progress.Text();
+    EXPECT_FALSE(host.IsCancelling());
 }
 
 TEST_F(ConsoleHostTest, ARunThatDoesNotCompleteExitsOne)
@@ -173,28 +243,78 @@
     run.released = true;
     ASSERT_TRUE(host.StartRun(run.Function()));
     EXPECT_EQ(host.WaitForRun(), kExitAborted);
-}
-
-TEST_F(ConsoleHostTest, InterruptSignalCancelsLikeCancelAndYes)
-{
-    // The run is never released, so only the SIGINT sent 100 ms later can end it; the host prints
-    // its cancelling text and the run then prints its own abort line.
-    InstallInterruptHandlers();
+    // A failure is not a cancel, although both give the same exit status.
+    EXPECT_FALSE(host.IsCancelling());
+    EXPECT_EQ(m_output.Text(), "Patching aborted.\n");
+}
+
+TEST_F(ConsoleHostTest, RequestedCancelEndsTheRunAsAborted)
+{
     ConsoleHost host(m_output.File(), m_progress.File(), false, false);
     ScriptedRun run{host};
     ASSERT_TRUE(host.StartRun(run.Function()));
-    std::thread interrupter([] {
+    EXPECT_FALSE(host.IsCancelling());
+    // The run is never released; it ends the same way whether the request comes before its first
+    // look at the flag or after it.
+    host.RequestCancel();
+    EXPECT_TRUE(host.IsCancelling());
+    EXPECT_TRUE(host.CancelFlag().load());
+    EXPECT_EQ(host.WaitForRun(), kExitAborted);
+    EXPECT_NE(m_output.Text().find("Patching aborted.\n"), std::string::npos) << m_output.Text();
+}
+
+struct SignalCase
+{
+    const char *name;
+    int number;
+};
+
+void PrintTo(const SignalCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class ConsoleSignalTest : public ConsoleHostTest, public testing::WithParamInterface<SignalCase>
+{
+};
+
+TEST_P(ConsoleSignalTest, CancelsLikeCancelAndYes)
+{
+    // The run is never released, so only the signal sent 100 ms later can end it; the host prints
+    // its cancelling text and the run then prints its own abort line.
+    const ScopedInterruptHandlers handlers;
+    ConsoleHost host(m_output.File(), m_progress.File(), false, false);
+    ScriptedRun run{host};
+    ASSERT_TRUE(host.StartRun(run.Function()));
+    const int number = GetParam().number;
+    std::thread interrupter([number] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(getpid(), SIGINT);
+        kill(getpid(), number);
     });
     EXPECT_EQ(host.WaitForRun(), kExitAborted);
     interrupter.join();
     EXPECT_TRUE(host.IsCancelling());
     EXPECT_EQ(m_output.Text(), WideToNarrow(LoadMessage(kIdCancelling)) + "\nPatching aborted.\n");
-    // The default signal actions are restored so that later tests do not inherit these handlers.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-}
+}
+
+TEST_P(ConsoleSignalTest, CancelsARunStartedAfterIt)
+{
+    const ScopedInterruptHandlers handlers;
+    ConsoleHost host(m_output.File(), m_progress.File(), false, false);
+    ScriptedRun run{host};
+    raise(GetParam().number);
+    // Without a recorded request nothing would end the run below.
+    ASSERT_TRUE(InterruptRequested());
+    ASSERT_TRUE(host.StartRun(run.Function()));
+    EXPECT_EQ(host.WaitForRun(), kExitAborted);
+    EXPECT_TRUE(host.IsCancelling());
+    EXPECT_EQ(m_output.Text(), WideToNarrow(LoadMessage(kIdCancelling)) + "\nPatching aborted.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, ConsoleSignalTest,
+    testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM}),
+    [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleHostTest, BoxesArePrintedAndNobodyPicksAFile)
 {
@@ -208,30 +328,47 @@
     EXPECT_EQ(m_output.Text(), "[Caption]\nText\n[Question]\nSure?\n");
 }
 
+// The values of the locale variables (null: not set) and the language they choose.
+struct LocaleCase
+{
+    const char *name;
+    const char *lcAll;
+    const char *lcMessages;
+    const char *lang;
+    uint16_t language;
+};
+
+void PrintTo(const LocaleCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class ConsoleLocaleTest : public ConsoleHostTest, public testing::WithParamInterface<LocaleCase>
+{
+};
+
 // The boxes of start-up and those of a run follow the user's language alike.
-TEST_F(ConsoleHostTest, RunShowsThePrivilegeBoxInTheLanguageOfStartUp)
+TEST_P(ConsoleLocaleTest, RunShowsThePrivilegeBoxInTheLanguageOfStartUp)
 {
     testfiles::TempDirectory temp;
     // A registry below a plain file can be neither made nor written, not even by root.
     testfiles::WriteFile(std::filesystem::path(temp / "plain-file"), "");
     // The registry path lies under a plain file, so it can be neither made nor written.
     testfiles::ScopedRegistry registry(temp / "plain-file/registry.reg");
-    const char *oldLang = getenv("LANG");
-    // LANG is copied at once because setenv may invalidate the pointer that getenv returned.
-    const std::string savedLang = oldLang != nullptr ? oldLang : "";
-    setenv("LANG", "de_DE.UTF-8", 1);
-    // With LC_ALL and LC_MESSAGES removed, LANG decides the language that kLanguageNeutral picks
-    // up.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const ScopedVariable lcAll("LC_ALL", GetParam().lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", GetParam().lcMessages);
+    const ScopedVariable lang("LANG", GetParam().lang);
+    // The expected texts are read with the language named outright, so that a wrong choice by
+    // kLanguageNeutral cannot give expectations that are wrong in the same way.
+    SetCatalogueLanguage(GetParam().language);
+    const std::wstring caption = LoadMessage(134);
+    const std::wstring text = LoadMessage(132);
+    SetCatalogueLanguage(kLanguageEnglish);
+    // This guards the test: if the expected caption matched English, the checks below would prove
+    // nothing.
+    ASSERT_NE(caption, LoadMessage(134));
     SetCatalogueLanguage(kLanguageNeutral);
-    const std::wstring germanCaption = LoadMessage(134);
-    const std::wstring germanText = LoadMessage(132);
-    SetCatalogueLanguage(kLanguageEnglish);
-    // This guards the test: if the neutral texts matched English, the German checks below would
-    // prove nothing.
-    ASSERT_NE(germanCaption, LoadMessage(134));
-    SetCatalogueLanguage(kLanguageNeutral);
+    ASSERT_EQ(EffectiveCatalogueLanguage(), GetParam().language);
 
     {
         ConsoleHost host(m_output.File(), m_progress.File(), false, false);
@@ -248,18 +385,23 @@
         EXPECT_EQ(host.WaitForRun(), kExitAborted);
     }
     const std::string output = m_output.Text();
-    const std::string box = "[" + PathToNative(germanCaption) + "]\n" + PathToNative(germanText);
+    const std::string box = "[" + PathToNative(caption) + "]\n" + PathToNative(text);
     const size_t atStart = output.find(box);
     ASSERT_NE(atStart, std::string::npos) << output;
-    // The search starts after the first box, so it finds only a second copy, printed in German
-    // during the run.
-    EXPECT_NE(output.find(box, atStart + box.size()), std::string::npos) << "the run's box is not German: " << output;
+    // The search starts after the first box, so it finds only a second copy, printed in the same
+    // language during the run.
+    EXPECT_NE(output.find(box, atStart + box.size()), std::string::npos)
+        << "the run's box is not in the language of start-up: " << output;
     EXPECT_NE(output.find(PathToNative(LoadMessage(kIdNeedsAdmin)) + "\n"), std::string::npos) << output;
-
-    if (oldLang != nullptr)
-        setenv("LANG", savedLang.c_str(), 1);
-    else
-        unsetenv("LANG");
-    SetCatalogueLanguage(kLanguageEnglish);
-}
+}
+
+// The first variable that is not empty decides: LC_ALL, then LC_MESSAGES, then LANG.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, ConsoleLocaleTest,
+    testing::Values(LocaleCase{"GermanLang", nullptr, nullptr, "de_DE.UTF-8", kLanguageGerman},
+                    LocaleCase{"RussianLang", nullptr, nullptr, "ru_RU.UTF-8", kLanguageRussian},
+                    LocaleCase{"MessagesBeforeLang", nullptr, "ru_RU.UTF-8", "de_DE.UTF-8", kLanguageRussian},
+                    LocaleCase{"AllBeforeMessages", "de_DE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", kLanguageGerman},
+                    LocaleCase{"EmptyOnesPassedOver", "", "", "de_DE.UTF-8", kLanguageGerman}),
+    [](const testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.name); });
 } // namespace
